Any structural change to the photo track makes the controller redo the pairing between the model's entries and their views for the whole track. Adding one photo to the end of a long track takes every existing entry and tile view out of its record and looks it up again, although none of them changed. Please limit that re-pairing to the stretch of entries the edit really touched. Views must still be reused, re-parented and removed as they are now, including when a tile moves between entries or the order changes.

rebuildViews runs when the records in m_views no longer fit the model. Today it treats every mismatch alike. It loops over all of m_views, puts each tile view into oldTiles and each record into oldEntries, calls m_views.clear(), and then walks all of m_model.aryTemplateItems() to find each view again. The result is correct, but the work follows the length of the track and not the size of the edit.

The usual edits are small. Take a track of 200 single photos with one tile each, and append one more. The present lines fill oldEntries with 200 records and oldTiles with 200 views, then do 201 entry lookups and 201 tile lookups to end up with the same 200 records plus one new one. An import makes this worse, because the controller places one entry per file as the files arrive, so each file probably triggers its own rebuild over everything placed before it.

The information needed to avoid this is already there. viewsMatchModel compares each record with the entry at the same index: the entry's address, a non-null view, the transition view when the entry has a transition, and every tile by address and order. It reduces all of that to one yes or no for the whole track, and rebuildViews then starts from nothing. I want the same comparison per entry, so that rebuildViews can find out where the mismatch begins and ends.

So I move the per-entry test into a file-local function, recordIsCurrent, and let both places use it. viewsMatchModel becomes a std::equal over the entries and the records. The four-iterator form of std::equal also compares the lengths, so a track with more or fewer entries than records is still a mismatch. The conditions inside recordIsCurrent are the ones that stand in the loop today, including the rule that a transition view left over from a removed transition does not count as a mismatch.

rebuildViews then counts current records from the front, called head, and from the back, called tail. Records are compared with entries counted from the same end, so an insertion or a removal in the middle does not disturb the count from the back. What lies between the two ends is the stretch to rebuild: records from head up to oldEnd, entries from head up to newEnd. Only these records go into the two maps, and only these entries are looked up.

For the append on 200 entries, head is 200 and tail is 0, so oldEnd is 200 and newEnd is 201. Both maps stay empty and one record is made. If the new photo goes in at index 50 instead, head is 50 and tail is 150, which gives oldEnd 50 and newEnd 51, and again only one record is made. Removing the entry at index 50 from the 200 gives oldEnd 51 and newEnd 50, so one record is taken out and none is built.

The case that needs the most care is a tile that moves from one entry to another, because its view has to be found again and re-parented. Suppose a track of 8 entries where a tile goes from entry 2 to entry 5. Entry 2 now has one tile fewer than its record and entry 5 has one more, so neither record is current. head stops at 2 and tail stops at 2, and the stretch covers indexes 2 to 5. Both ends of the move are inside it, so the tile's view is in oldTiles when entry 5 asks for it. This holds in general: a tile that changes its entry changes the tile list of both entries, so neither of them can be counted at an end. If the old entry has left the model altogether, its record fits nothing and is in the stretch too.

A change of order works the same way. Moving an entry from index 3 to index 6 puts different addresses at indexes 3 to 6, and the records outside that range stay where they are. The worst case, in which the first and the last entry both changed, rebuilds the whole track, which is what happens on every rebuild now. An entry that only gained a transition is a stretch of one record, and it keeps its entry view and tile views while the missing transition view is made.

The count from the back has to stop at what the count from the front has left. Without that limit, a track whose records are all current would be counted fully from both ends, and the unsigned subtraction for oldEnd and newEnd would no longer describe a valid range. syncViews asks viewsMatchModel first and so should not get there, but rebuildViews ought to be correct by itself, and the condition tail < shorter - head costs nothing.

I considered changing m_views in place while walking the stretch, inserting and erasing single records as differences turn up. That is harder to get right, since a moved tile may be needed before the loop reaches the entry it came from. Collecting the old views of the stretch first, as the present code does for the whole track, keeps that problem solved. I also considered keeping permanent maps from model to view beside m_views. They would speed up lookups too, but they need new members and a second structure that every edit has to keep in step.

The new records go into a local vector, rebuilt, and replace the old stretch with one erase and one insert. Records behind the stretch are moved along by the vector when its length changes, but that is a plain move of each record, without hashing. I put this replacement before the leftover views are hidden, because hiding a widget can have side effects such as a change of focus. m_views is complete at that point today, and it should stay so.

The handling of leftovers is written out twice at the moment, once for tile views and once for the entry and transition views. Since I am working on those lines anyway, I give them one helper, retireView, which does nothing for null, hides the view at once and leaves the deletion to the event loop. The order stays tiles first, then entry views with their transition views. The remark about a view whose own event caused the edit moves to the helper, where it applies to every kind of view.

This does not make an edit independent of the length of the track. The comparison itself still looks at every record, and placing the views is still a separate pass that relies on m_views matching the entries index by index. What goes away is the hashing, the map allocations and the taking apart of records that were fine. recordIsCurrent has to be a template, because EntryViews is a private type of the controller and a function outside the class cannot name it, while deduction may still use it.

A test should pin down identity and not speed. After an insertion in the middle, the views of the entries on both sides should be the same pointers as before, and the new entry should have a view. After a tile moves across several entries, viewForPhotoItem should return the same view with the new entry's view as its parent. After an entry is removed, its lookup should give null and its neighbours should keep their views. It is also worth covering a move of an entry from the first to the last position, where the stretch is the whole track.

@@ -2,8 +2,9 @@
  * Keeps the track's widgets and its delegate in step with the model. An edit changes the model
  * first and then goes through refreshTemplateItemPoint, which lays out the entries, matches the
  * views to them, publishes a snapshot and informs the delegate, in that order. m_views runs
- * parallel to the model's entries by index; rebuildViews restores that pairing, and placeViews
- * relies on it. The playback lookups leave the live entries alone and read published snapshots,
+ * parallel to the model's entries by index; rebuildViews restores that pairing in the stretch
+ * where an edit broke it, and placeViews relies on it throughout. The playback lookups leave the
+ * live entries alone and read published snapshots,
  * remembering the last one per thread.
  */
 #include "timeline/PhotoLineViewController.h"
@@ -15,7 +16,10 @@
 #include "timeline/PhotoTemplateView.h"
 #include "timeline/TransitionViewItem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // The snapshot a thread's last entry lookup used: a player asks for the entry, then its local
@@ -29,6 +33,34 @@
 // One per thread, so it needs no lock. It keeps its snapshot alive until that thread's next entry
 // lookup replaces it.
 thread_local FrameLookup t_frameLookup;
+
+// Whether the record of an entry's views still fits the entry: made for this very entry, with a
+// view for it and one for each of its tiles, in the model's order. A template because the record's
+// type is private to the controller.
+template <class Record>
+bool recordIsCurrent(const Record& record, const PhotoTemplateModel& entry)
+{
+    const auto& tiles = entry.aryPhotoItems();
+    if (record.entry != &entry || !record.view || record.tiles.size() != tiles.size())
+        return false;
+    // Only a missing transition view matters. One left from a removed transition may stay, since
+    // placeViews hides it by the model's flag.
+    if (entry.isContainTransition_() && !record.transition)
+        return false;
+    return std::equal(tiles.begin(), tiles.end(), record.tiles.begin(),
+                      [](const auto& tile, const auto& shown) { return shown.first == tile.get() && shown.second; });
+}
+
+// Removes a view whose entry or tile has left the model. Null is allowed.
+void retireView(View* v)
+{
+    if (!v)
+        return;
+    // Hiding takes effect at once, while the deletion waits for the event loop, so a view whose
+    // own event led to this edit can still finish its handler.
+    v->hide();
+    v->deleteLater();
+}
 } // namespace
 
 PhotoLineViewController::PhotoLineViewController(QObject* parent)
@@ -120,30 +152,34 @@
 bool PhotoLineViewController::viewsMatchModel() const
 {
     const auto& entries = m_model.aryTemplateItems();
-    if (entries.size() != m_views.size())
-        return false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const EntryViews& views = m_views[i];
-        const auto& tiles = entries[i]->aryPhotoItems();
-        if (views.entry != entries[i].get() || !views.view || views.tiles.size() != tiles.size())
-            return false;
-        // Only a missing transition view matters. One left from a removed transition may stay,
-        // since placeViews hides it by the model's flag.
-        if (entries[i]->isContainTransition_() && !views.transition)
-            return false;
-        for (std::size_t j = 0; j < tiles.size(); ++j)
-            if (views.tiles[j].first != tiles[j].get() || !views.tiles[j].second)
-                return false;
-    }
-    return true;
-}
-
+    return std::equal(entries.begin(), entries.end(), m_views.begin(), m_views.end(),
+                      [](const auto& entry, const auto& views) { return recordIsCurrent(views, *entry); });
+}
+
+// Records at both ends of the track that are still current stay as they are. Only the stretch
+// between them is made anew, from its old views where the model still has their entry or tile. A
+// tile that moved between entries changed the tile lists of both, so both lie in the stretch.
 void PhotoLineViewController::rebuildViews()
 {
     View* track = view();
+    const auto& entries = m_model.aryTemplateItems();
+    const std::size_t shorter = std::min(entries.size(), m_views.size());
+    std::size_t head = 0;
+    while (head < shorter && recordIsCurrent(m_views[head], *entries[head]))
+        ++head;
+    // Limited to what the head leaves, so that nothing is counted at both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && recordIsCurrent(m_views[m_views.size() - 1 - tail], *entries[entries.size() - 1 - tail]))
+        ++tail;
+    // The records [head, oldEnd) give way to new ones for the entries [head, newEnd).
+    const std::size_t oldEnd = m_views.size() - tail;
+    const std::size_t newEnd = entries.size() - tail;
+
     std::unordered_map<const PhotoTemplateModel*, EntryViews> oldEntries;
     std::unordered_map<const PhotoItemModel*, PhotoItemView*> oldTiles;
-    for (auto& views : m_views) {
+    for (std::size_t i = head; i < oldEnd; ++i) {
+        EntryViews& views = m_views[i];
         // All tile views go into one map, whatever their entry, so a tile that moved to another
         // entry finds its view again.
         for (auto& [model, tileView] : views.tiles)
@@ -153,9 +189,10 @@
         views.tiles.clear();
         oldEntries.emplace(views.entry, std::move(views));
     }
-    m_views.clear();
-    m_views.reserve(m_model.aryTemplateItems().size());
-    for (const auto& entry : m_model.aryTemplateItems()) {
+    std::vector<EntryViews> rebuilt;
+    rebuilt.reserve(newEnd - head);
+    for (std::size_t i = head; i < newEnd; ++i) {
+        const auto& entry = entries[i];
         EntryViews views;
         if (const auto it = oldEntries.find(entry.get()); it != oldEntries.end()) {
             views = std::move(it->second);
@@ -188,24 +225,17 @@
             }
             views.tiles.emplace_back(tile.get(), tileView);
         }
-        m_views.push_back(std::move(views));
-    }
+        rebuilt.push_back(std::move(views));
+    }
+    // Replaced before any view is hidden, so that m_views is complete again by then.
+    const auto gap = m_views.erase(m_views.begin() + head, m_views.begin() + oldEnd);
+    m_views.insert(gap, std::make_move_iterator(rebuilt.begin()), std::make_move_iterator(rebuilt.end()));
     // What is left went out of the model (tiles first: their old entry's view may go too).
-    for (auto& [model, tileView] : oldTiles) {
-        if (tileView) {
-            // Hiding takes effect at once, while the deletion waits for the event loop, so a view
-            // whose own event led to this edit can still finish its handler.
-            tileView->hide();
-            tileView->deleteLater();
-        }
-    }
-    for (auto& [model, views] : oldEntries) {
-        for (View* v : {static_cast<View*>(views.view), static_cast<View*>(views.transition)}) {
-            if (v) {
-                v->hide();
-                v->deleteLater();
-            }
-        }
+    for (const auto& [model, tileView] : oldTiles)
+        retireView(tileView);
+    for (const auto& [model, views] : oldEntries) {
+        retireView(views.view);
+        retireView(views.transition);
     }
 }
 
